The portamento tests check settings, a single gliding step and the end of the legato wait, but hardly the gliding signal itself. A glide that picks the wrong samples, loses its place between blocks or keeps an old coefficient after a new time could pass. Please pin down which samples glide and which follow the input for both on_off settings, including runs split into blocks. Show that a legato gate going high again restarts the wait, and that a glide time set by message or read from state text reaches the coefficient. The saved on_off should be checked on reading back too.

What matters to a listener is the sequence of output samples: a jump at the input either glides or is taken at once, and the gates and settings decide which. The present checks mostly look around that sequence. The legato test reads one sample just before the expected switch, requires it to be below 0.1, and then requires 1.0 up to sample 255. The per-sample step is compared with `r->a * 1.0f - r->b * 0.5f` for a single call of `Tick`.

The legato test also makes one call, `p.Process(256)`, so whatever the module carries from one block to the next plays no part in it. The record has fields for the previous output, the previous input and the legato counter, and in real use a glide nearly always spans several blocks. A counter that started again at each block, or a glide that restarted from zero, would go unnoticed here.

The settings have a similar gap. The position loop checks that `time` is `exp(0.08 v)` milliseconds and that the position is reported back, but it does not look at `a` after the message. The read-back of the state text checks `time`, `prop_cst` and `legato` on the second module. It checks neither `on_off`, although the text carries `on_off     1`, nor the coefficient. A handler that stored the time and forgot to recompute `a` would satisfy all of these lines while the glide kept its old speed.

The central addition is therefore a test that runs the module over 300 samples and compares every output with the recursion. The gate alternates every 50 samples between 0.05 and 0.2, on either side of the 0.1 threshold that the header documents, and the input steps every 30 samples through -1, 0, 1 and 2. With `on_off` 0 the samples with the gate at 0.2 must glide and the others must equal the input. With `on_off` 1 every sample must glide.

I compute the expected value with `a * input(i) - (a - 1.0f) * y`, carrying `y` from the previous expected sample. This is the same recursion that the single step already pins, with `b` written out as `a - 1`. Because `y` also takes the input on the passing samples, the test fixes where the next glide starts: at the last output, not at the place where the previous glide stopped.

Some values make this concrete. At 44100 Hz and 0.01 s the coefficient is 6.2831855 / 441, about 0.01425. On the first sample the gate is low and the input is -1, so `on_off` 0 must give exactly -1, while `on_off` 1 must give about -0.01425. With `on_off` 0 the output reaches 0 before the gate rises at sample 50, the input steps to 1 at sample 60, and the output there must be about 0.01425, then about 0.0283 at sample 61. The present tests never compare such a run with its expected values.

Gliding samples get a tolerance of 1e-5, and passing samples must match exactly. The module may round a little differently from the test's own expression, and a coefficient of this size damps such errors quickly, so 1e-5 should be ample. It is still far below the first step of 0.01425, so a skipped or doubled step after a jump fails. I hold the legato gate at 1 and set `legato` to 0, so that the legato wait cannot influence this test.

The run goes through the kit's `Blocks`, which fills the inputs by sample number and joins the outputs. I use blocks of 300, 64 and 7: one undivided run, an ordinary size, and a small odd size whose boundaries fall in many different places relative to the gate and the input steps. The expected values do not depend on the block size, so a position lost at a boundary shows up at a named sample.

For the legato test I keep the four existing rows with their 256-sample block and their expected switches at 199 and 150. I add the same four settings with the legato gate high once more for samples 60 to 69, in blocks of 64. The header describes the counter as samples since that gate went low, so the second high stretch must start the count anew. In constant-time mode with `on_off` 1 the switch moves to 69 + 150, which is 219. In the other modes it moves to 70 + 100, which is 170.

These rows discriminate well. If the second high stretch were ignored, the switch would stay at 199 or 150. If it merely paused the count, the switch would come ten samples later, at 209 or 160. Only a restart gives 219 and 170. The stretch from 60 to 69 also lies across the first block boundary at 64, and the wait itself crosses the boundary at 128, so the counter has to survive the change of block.

I also want the samples before the switch to show a glide rather than a held output. Every one of them must be greater than the one before and below 0.1. I do not apply the exact recursion there, because half of the rows use the mode in which the time grows with the square root of the jump, and the header does not state the scale of that growth. Rising while staying small holds in both modes for a constant input of 1 and a one-second glide, so the check rests on nothing I would have to guess.

For the coefficient I compare `a` with 2 pi divided by the time and the sample rate, the relation that the existing creation test already uses. In the position loop I take the stored `time` rather than the ideal exponential, so the small error that the loop allows in `time` does not leak into this comparison. After the state text is read, the second module, created with one second, must have the coefficient for 0.5 s: about 0.000285 instead of 0.000142. I check `b` there as well, since the recursion uses both.

On the same module I expect `on_off.value` to be 1. It matters because the module is created without that setting, and a fresh portamento reports 0 for index 1, so a reader that skipped the keyword would leave 0 and fail. No existing expectation is loosened: the sample just before each switch is still held below 0.1, and the samples from the switch to 255 must still be exactly 1.0. What I still have to check is the build and a run against the module, since the new expectations rest on the header's description and on the recursion that the tests already state.

@@ -7,8 +7,12 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The coefficient of a glide of time seconds at 44100 Hz.
+float CoefficientAt44100(float time) { return 6.2831855f / (time * 44100.0f); }
 
 TEST(Portamento, GlidePositionRoundTripsThroughItsTime)
 {
@@ -18,6 +22,9 @@
         // time = exp(0.08 v) ms; the report is round(12.5 ln(1000 time)) = v
         ASSERT_NEAR(static_cast<t_portamento*>(p.m)->time, std::exp(0.08 * v) * 0.001, 1e-6 * std::exp(0.08 * v));
         ASSERT_EQ(p.Report(2), v);
+        // the coefficient follows the new time at once
+        const float a = CoefficientAt44100(p.as<t_portamento>()->time);
+        ASSERT_NEAR(p.as<t_portamento>()->a, a, 1e-5f * a);
     }
     EXPECT_EQ(p.Report(1), 0);
     p.Position(1, 127);
@@ -61,6 +68,34 @@
     EXPECT_EQ(p.out(1)[0], r->a * 1.0f - r->b * 0.5f);
 }
 
+// on_off 0 glides on the samples with the gate on (above 0.1) and passes the
+// input on the others; on_off 1 glides on every sample. A glide starts from
+// the last output, wherever the blocks begin.
+TEST(Portamento, GateAndOnOffChooseTheSamplesThatGlide)
+{
+    const auto gate = [](int i) { return i / 50 % 2 == 1 ? 0.2f : 0.05f; };
+    const auto input = [](int i) { return static_cast<float>(i / 30 % 4) - 1.0f; };
+    for (int on_off : {0, 1}) {
+        for (int block : {300, 64, 7}) {
+            SCOPED_TRACE(testing::Message() << "on_off " << on_off << " block " << block);
+            ModuleKit p(create_portamento, "44100 1024 0.01 glide");
+            p.Position(1, on_off * 127);
+            p.Position(3, 1);
+            p.Position(4, 0);
+            const std::vector<float> out = p.Blocks(300, block, [&](int i, int k) {
+                return k == 1 ? gate(i) : k == 2 ? input(i) : 1.0f;
+            })[0];
+            const float a = p.as<t_portamento>()->a;
+            float y = 0.0f;
+            for (int i = 0; i < 300; ++i) {
+                const bool glides = on_off == 1 || gate(i) > 0.1f;
+                y = glides ? a * input(i) - (a - 1.0f) * y : input(i);
+                ASSERT_NEAR(out[static_cast<size_t>(i)], y, glides ? 1e-5f : 0.0f) << i;
+            }
+        }
+    }
+}
+
 TEST(Portamento, StateBlockWithTimeAndOnOffOnlySetsPropCst1Legato0)
 {
     ModuleKit p(create_portamento, "44100 1024 1 glide");
@@ -87,6 +122,9 @@
     q.m->slots.read_state(q.m, back);
     auto* s = static_cast<t_portamento*>(q.m);
     EXPECT_EQ(s->time, 0.5f);
+    EXPECT_NEAR(s->a, CoefficientAt44100(0.5f), 1e-5f * CoefficientAt44100(0.5f));
+    EXPECT_EQ(s->b, s->a - 1.0f);
+    EXPECT_EQ(s->on_off.value, 1);
     EXPECT_EQ(s->prop_cst, 0);
     EXPECT_EQ(s->legato, 1);
 }
@@ -115,26 +153,37 @@
     struct Case {
         int prop_cst, on_off;
         int first_direct;   // first sample whose output is the input itself
+        bool again;         // the legato gate is high once more, for samples 60..69
+        int block;
     };
-    // The legato gate is high for samples 0..49 (counter 0) and low after.
-    // Constant, on_off 1: counted then compared, 150 reached at sample 49 + 150.
-    // Otherwise compared then counted: 100 at sample 50 + 100.
-    const Case cases[] = {{1, 127, 199}, {1, 0, 150}, {0, 127, 150}, {0, 0, 150}};
+    // The legato gate is high for samples 0..49 (counter 0) and low after; high
+    // again for samples 60..69, it starts the count anew.
+    // Constant, on_off 1: counted then compared, 150 reached at the last high sample + 150.
+    // Otherwise compared then counted: 100 at the first low sample after it + 100.
+    const Case cases[] = {
+        {1, 127, 199, false, 256}, {1, 0, 150, false, 256}, {0, 127, 150, false, 256}, {0, 0, 150, false, 256},
+        {1, 127, 219, true, 64},   {1, 0, 170, true, 64},   {0, 127, 170, true, 64},   {0, 0, 170, true, 64},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "prop_cst " << c.prop_cst << " on_off " << c.on_off);
+        SCOPED_TRACE(testing::Message() << "prop_cst " << c.prop_cst << " on_off " << c.on_off << " again " << c.again);
         ModuleKit p(create_portamento, "44100 1024 1 glide");
         p.Position(1, c.on_off);
         p.Position(3, c.prop_cst);
         p.Position(4, 1);
-        for (int i = 0; i < 256; ++i) {
-            p.in(1)[i] = 1.0f;               // gate held
-            p.in(2)[i] = 1.0f;               // a jump from 0 at the first sample
-            p.in(3)[i] = i < 50 ? 1.0f : 0.0f;
+        // Gate held, and a jump from 0 to 1 at the first sample.
+        const std::vector<float> out = p.Blocks(256, c.block, [&c](int i, int k) {
+            const bool legato_high = i < 50 || (c.again && i >= 60 && i < 70);
+            return k < 3 || legato_high ? 1.0f : 0.0f;
+        })[0];
+        float last = 0.0f;
+        for (int i = 0; i < c.first_direct; ++i) {
+            const float y = out[static_cast<size_t>(i)];
+            ASSERT_GT(y, last) << i;   // gliding, not held
+            ASSERT_LT(y, 0.1f) << i;   // a one-second glide barely moved
+            last = y;
         }
-        p.Process(256);
-        EXPECT_LT(p.out(1)[c.first_direct - 1], 0.1f);   // a one-second glide barely moved
         for (int i = c.first_direct; i < 256; ++i)
-            ASSERT_EQ(p.out(1)[i], 1.0f) << i;
+            ASSERT_EQ(out[static_cast<size_t>(i)], 1.0f) << i;
     }
 }
 
